The text window tests open only a short letter, but the same window also shows the error log, which can grow to thousands of lines. Loading and laying out such a log is the window's most expensive work, and no test exercises it. We want coverage for a log of several thousand entries: the whole text arrives, the window still opens at a usable height within the screen, the last entry can be reached, and Escape still ends the modal window. The time taken to open the log should appear in the test report, without any limit that could fail on a slow machine.

The window under test serves two kinds of text: a letter for a web form and the error log. The tests have a sample for only the first. The sample text near the top is a single letter paragraph, and the two close cases, the Close button and Escape, run on whatever file the fixture has prepared, which is that letter. A letter says something about wrapping, but very little about volume.

Volume is where this window's cost lies. Opening a file means reading it, turning it into a document of text blocks and laying out what the window shows. For a few lines that cost disappears in the noise, whereas for a log it grows with every entry. Anyone who later makes loading faster, for instance by reading in pieces or by deferring part of the text, could lose the tail of a long file and still pass with a letter. I therefore want the correctness of the expensive case pinned down before anybody tunes it.

The performance work that belongs in this file is a measurement together with checks on the result, because the loading code itself lives elsewhere. I considered a hard time limit and decided against it. A limit tight enough to catch a regression fails on a loaded build machine, and a generous limit catches nothing. Instead, a QElapsedTimer covers construction, show() and the first processEvents(), and RecordProperty stores the result as open_ms. Google Test writes such properties into its XML report, so runs on the same machine can be compared.

The log is generated, not stored as a data file. LongLog() builds kLogLines entries, which is 5000, each numbered from zero. Every hundredth entry carries kParagraph, so the log also contains lines wider than the window, and the others carry a short sentence. The first entry is "Entry 0: " followed by the whole paragraph, and the last is "Entry 4999: the file could not be opened". The numbering makes each entry distinct, so a lost or repeated entry changes the text.

The fixture gets a separate writeLongLog() that overwrites the prepared file, so a test that does not ask for the log never pays for it. Opening with QIODevice::WriteOnly truncates the file, so nothing of the earlier content remains. The helper converts each line feed to a carriage return and line feed before writing, which makes the viewer deal with Windows line ends in volume too. It also compares the number of bytes written with the number expected, because a short write would otherwise look like a fault in the viewer.

The central check compares viewer.text() with LongLog(), which has plain line feeds. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would fill the output with their contents on a failure. The block count adds a readable number: 5000 entries that each end in a line feed give 5001 blocks, the last of them empty. If the text ever differs, that count tells at once whether lines are missing.

The size checks need some care. A log of this length needs a vertical scroll bar, and that bar takes some width from the viewport. How much it takes depends on the style, and on a small screen the window may already be narrower than its preferred 100 columns. I therefore assert no column count for the log. I do require at least 24 lines of height, a frame inside the available screen area, and a horizontal scroll bar whose maximum is 0. The last of these says that wrapping follows the width that the vertical bar leaves over.

Having the text in the document is not quite the same as being able to read it, so the test also moves the vertical scroll bar to its maximum. After the events are processed, it asks cursorForPosition() for the block at the bottom left corner of the viewport. The answer must be block 4999 or later. Block 4999 is the last entry and block 5000 is the empty one after the final line feed, so either of them means that the end of the log is on screen. I do not assert where the window starts, since that is a separate decision.

The modal path deserves the long log as well, because there the window is created and run inside ShowTextFile(), and closing it is what gives control back to the caller. The case table gains a longLog member that defaults to false. The existing "Close button" and "Escape" entries therefore keep their present form and meaning. A new entry, "Escape on a long log", sets the member to true and sends the same key.

With the present table, the "Escape" entry opens the letter, receives the key and returns. With the new table that entry has longLog false, so no log is written and it behaves as before. The new entry comes last and replaces the file with 5000 entries before its window opens. Since no case follows it, the replaced file cannot affect another one, and the fixture prepares a fresh file for each test.

The position of that write matters. It has to come before QTimer::singleShot, whose lambda captures local variables by reference. If the write failed after the timer was armed, the ASSERT would leave the test while the lambda still pointed at those dead locals. With the write first, a failure ends the test with nothing pending. ASSERT_NO_FATAL_FAILURE is needed at both call sites, because an ASSERT inside a helper returns only from the helper.

The extra cost to the suite is two log files and two opened windows, which I consider acceptable. A count of 5000 is far beyond one screenful and still small enough to generate in memory on each call. The one thing to check on the build machines is that the report is written as XML, since open_ms is of little use otherwise. The checks themselves do not depend on that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,24 @@
                    "what the position asks for, and I would welcome the chance to talk about it "
                    "with you at a time that suits you.");
 
+// An error log that has grown for a long time: far more lines than a window holds, every hundredth
+// of them wider than the window.
+constexpr int kLogLines = 5000;
+
+QString LongLog()
+{
+    QString log;
+    for (int i = 0; i < kLogLines; ++i) {
+        log += QStringLiteral("Entry %1: ").arg(i);
+        if (i % 100 == 0)
+            log += kParagraph;
+        else
+            log += QStringLiteral("the file could not be opened");
+        log += QLatin1Char('\n');
+    }
+    return log;
+}
+
 class TextViewerTest : public ::testing::Test
 {
 protected:
@@ -37,6 +56,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((QStringLiteral("Dear Ms. Roe,\r\n\r\n") + kParagraph + QStringLiteral("\r\n"))
                     .toUtf8());
+    }
+
+    // Puts the long log in the file, in place of what it held.
+    void writeLongLog()
+    {
+        const QByteArray bytes =
+            LongLog().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
@@ -67,12 +96,45 @@
     EXPECT_GT(paragraph.layout()->lineCount(), 1);
 }
 
+TEST_F(TextViewerTest, ALongLogOpensWholeAndScrollsToItsLastEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLongLog());
+    QElapsedTimer timer;
+    timer.start();
+    TextViewer viewer(file);
+    viewer.show();
+    QCoreApplication::processEvents();
+    // For comparing runs in the test report; machines differ too much for a limit.
+    RecordProperty("open_ms", static_cast<int>(timer.elapsed()));
+
+    auto *text = viewer.findChild<QPlainTextEdit *>();
+    ASSERT_NE(text, nullptr);
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(viewer.text() == LongLog());
+    EXPECT_EQ(text->document()->blockCount(), kLogLines + 1);
+
+    // The length of the text neither shrinks the window nor pushes it off the screen.
+    const QFontMetrics fm(text->font());
+    EXPECT_GE(text->viewport()->height(), 24 * fm.lineSpacing());
+    EXPECT_TRUE(viewer.screen()->availableGeometry().contains(viewer.frameGeometry()));
+    EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+
+    // Scrolled all the way down, the last entry or the empty line after it is at the bottom.
+    QScrollBar *bar = text->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    const QPoint bottom = text->viewport()->rect().bottomLeft();
+    EXPECT_GE(text->cursorForPosition(bottom).blockNumber(), kLogLines - 1);
+}
+
 TEST_F(TextViewerTest, TheCloseButtonOrEscapeEndsTheModalWindow)
 {
     const struct
     {
         const char *name;
         std::function<void(TextViewer &)> close;
+        bool longLog = false;
     } cases[] = {
         {"Close button",
          [](TextViewer &v) {
@@ -84,8 +146,12 @@
              QTest::mouseClick(close, Qt::LeftButton);
          }},
         {"Escape", [](TextViewer &v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"Escape on a long log", [](TextViewer &v) { QTest::keyClick(&v, Qt::Key_Escape); }, true},
     };
     for (const auto &c : cases) {
+        if (c.longLog) {
+            ASSERT_NO_FATAL_FAILURE(writeLongLog());
+        }
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto *viewer = qobject_cast<TextViewer *>(QApplication::activeModalWidget());
